ModbusPeer can only be started on an IPv4 address. Given an IPv6 literal such as ::1 as the host, start fails, because both the libmodbus server and the client are created for IPv4. The comparison with libmodbus therefore cannot be run over IPv6 loopback.

Make start accept an IPv6 literal as well: the server should listen there on a port the system picks, and the client should connect to it. Reading and setting registers should then work as they do over IPv4. Hosts given as IPv4 addresses must keep behaving exactly as today, and so must the error texts.

The limitation comes from the libmodbus calls that start makes. It creates both m_server and m_client with modbus_new_tcp and opens the listener with modbus_tcp_listen. That pair is the IPv4-only TCP backend of libmodbus: it keeps the address as a dotted IPv4 string and works on an IPv4 socket. The host is handed over as it comes, so an IPv6 literal reaches code that has no way to use it.

With "127.0.0.1" the present lines work. The server context is created with port 0, the system picks a port, getsockname reports it, and the client context is created for the same address with ntohs(bound.sin_port). With "::1" start can only end in false. Whether the failure shows up when listening or when the client connects probably depends on how the installed libmodbus treats an address it cannot parse, and a long literal may already be refused by modbus_new_tcp. In no case does a working pair come out.

libmodbus already has an answer to this: its protocol-independent backend, reached through modbus_new_tcp_pi and modbus_tcp_pi_listen. It resolves the node with getaddrinfo and takes the port as a service string instead of an integer. Once a connection exists, the same modbus_receive, modbus_reply and modbus_read_registers calls apply, so the choice of backend only matters while the two ends are being set up.

The tempting shortcut is to use the protocol-independent backend for every host. I decide against it, because it would also move the existing IPv4 runs onto another setup path, with name resolution and possibly different errno values on failure. This class exists to be the ordinary libmodbus peer in a benchmark, and a change to its IPv4 setup is something nobody asks for. So modbus_new_tcp and modbus_tcp_listen stay in charge of IPv4 addresses, and only IPv6 literals take the other route.

To tell them apart I look for a colon in the address. Every IPv6 literal contains one, and a dotted IPv4 address never does. Calling inet_pton would be a stricter check, but it would reject literals with a scope suffix, which getaddrinfo can normally handle. The looser test is harmless for bad input: "127.0.0.1:502" now goes to the protocol-independent backend, which cannot resolve it as a node, so start still returns false with the listen message.

The context and the listen call have to match, because each backend keeps its own private data behind the same modbus_t pointer. Passing a context from modbus_new_tcp_pi to modbus_tcp_listen would make the library read that data as the wrong structure. I therefore let one predicate, isIpv6, drive both newContext and listenOn, and start passes the same address to each. That way the two decisions cannot drift apart, and start itself needs no branches of its own.

The bound port needs care too. The present code gives getsockname a sockaddr_in, which is too small for an IPv6 address, so the result would be truncated. On common platforms the port sits at the same offset in both structures and would probably survive, but I do not want to lean on that. boundPort uses a sockaddr_storage, checks ss_family and reads sin6_port or sin_port accordingly, already converted by ntohs.

The error handling in start keeps its shape. If listening fails, m_listener is negative, boundPort is not called, and errno still belongs to the failed listen when the message is built. If getsockname fails, boundPort returns -1 and errno comes from that call. Both cases lead to the same "libmodbus cannot listen on %1: %2" text as today. A real port is never negative, so -1 is an unambiguous failure value.

Worked through with "::1", the new lines go like this. newContext finds the colon and calls modbus_new_tcp_pi with the service "0", listenOn calls modbus_tcp_pi_listen, and the system assigns a port, say 40123. boundPort sees AF_INET6 and returns 40123, and the client context is created with the service "40123" for the same address. With "127.0.0.1" and the same port, the client is still created by modbus_new_tcp with the integer 40123, just as before.

The server thread needs no change in behaviour. serve calls accept itself with null address arguments, so it does not care which family the listener has, and modbus_set_socket only stores the descriptor in the context. Had it relied on modbus_tcp_accept, it would now need a second branch. I extend the comment there, because the plain accept has gained a second reason to exist.

A machine with IPv6 disabled remains a legitimate failure: start returns false and fills in why, and the caller can report or skip. Depending on the libmodbus version, the resolver may also refuse ::1 when only the loopback interface has an IPv6 address; that still has to be checked on the machines that matter. I do not fall back to IPv4 in that case, because a benchmark row that silently measures another address would be misleading.

For a test, the existing floors test already sets register 79 to 0xBEEF and expects readRegisters(80, registers) to return 80. The same sequence on a peer started with "::1" would pin down the new path from listening to reply, including the port handover, and checking the last register read would show that the data comes from the shared mapping. It should skip when the machine has no usable IPv6 loopback. The IPv4 case should stay beside it, since keeping that path unchanged is half of the task.

@@ -4,6 +4,9 @@
  * on a port the system picks, starts the thread that accepts one connection and answers until it
  * ends, and then connects the client. The destructor tears all of this down in an order that lets
  * the thread be joined.
+ *
+ * The host is an IPv4 address or an IPv6 literal such as ::1. libmodbus has a TCP backend for each
+ * case, and the helpers below pick the one that fits; once connected, the two behave alike.
  */
 #include "ModbusPeer.h"
 
@@ -12,6 +15,48 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Every IPv6 literal has a colon in it, and no IPv4 address does.
+bool isIpv6(const QByteArray &address)
+{
+    return address.contains(':');
+}
+
+// A context for `address` and `port`, null on failure. modbus_new_tcp knows IPv4 only, so an IPv6
+// address gets the protocol independent backend, which takes the port as text.
+modbus_t *newContext(const QByteArray &address, int port)
+{
+    if (isIpv6(address)) {
+        const QByteArray service = QByteArray::number(port);
+        return modbus_new_tcp_pi(address.constData(), service.constData());
+    }
+    return modbus_new_tcp(address.constData(), port);
+}
+
+// Listens with a context that newContext made for the same `address`; the listen call has to
+// belong to the backend of the context. The listening socket, or -1 on failure.
+int listenOn(modbus_t *server, const QByteArray &address)
+{
+    // A backlog of 1 suffices, since exactly one client connects.
+    return isIpv6(address) ? modbus_tcp_pi_listen(server, 1) : modbus_tcp_listen(server, 1);
+}
+
+// The port `listener` is bound to, in host byte order; -1 on failure.
+int boundPort(int listener)
+{
+    // Large enough for the address of either family.
+    sockaddr_storage bound{};
+    socklen_t size = sizeof bound;
+    if (::getsockname(listener, reinterpret_cast<sockaddr *>(&bound), &size) != 0)
+        return -1;
+    if (bound.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6 *>(&bound)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in *>(&bound)->sin_port);
+}
+
+} // namespace
 
 ModbusPeer::~ModbusPeer()
 {
@@ -44,17 +89,16 @@
     const QByteArray address = host.toLatin1();
     // The mapping holds only holding registers: no coils, discrete inputs or input registers.
     m_mapping = modbus_mapping_new(0, 0, registers, 0);
-    m_server = modbus_new_tcp(address.constData(), 0); // port 0: one the system picks
+    m_server = newContext(address, 0); // port 0: one the system picks
     if (!m_mapping || !m_server) {
         *why = QStringLiteral("libmodbus: %1").arg(QString::fromLocal8Bit(modbus_strerror(errno)));
         return false;
     }
-    // A backlog of 1 suffices, since exactly one client connects.
-    m_listener = modbus_tcp_listen(m_server, 1);
-    sockaddr_in bound{};
-    socklen_t size = sizeof bound;
-    // getsockname reveals which port the system chose for port 0.
-    if (m_listener < 0 || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&bound), &size) != 0) {
+    m_listener = listenOn(m_server, address);
+    // boundPort reveals which port the system chose for port 0. It is not asked when listening
+    // failed, so errno still tells why.
+    const int port = m_listener < 0 ? -1 : boundPort(m_listener);
+    if (port < 0) {
         *why = QStringLiteral("libmodbus cannot listen on %1: %2")
                    .arg(host, QString::fromLocal8Bit(modbus_strerror(errno)));
         return false;
@@ -63,8 +107,8 @@
     // queue until accept takes it.
     m_thread = std::thread([this] { serve(); });
 
-    // ntohs turns the bound port from network order into the number the client needs.
-    m_client = modbus_new_tcp(address.constData(), ntohs(bound.sin_port));
+    // The client uses the same address, and so the same backend, as the server.
+    m_client = newContext(address, port);
     if (!m_client || modbus_connect(m_client) != 0) {
         *why =
             QStringLiteral("libmodbus client cannot connect: %1").arg(QString::fromLocal8Bit(modbus_strerror(errno)));
@@ -78,7 +122,9 @@
 void ModbusPeer::serve()
 {
     // Accepted here rather than by modbus_tcp_accept, so that the listener
-    // stays ours to close whatever happens.
+    // stays ours to close whatever happens. The plain accept also serves
+    // IPv4 and IPv6 listeners alike, and modbus_set_socket hands the
+    // connection to a context of either backend.
     const int connection = ::accept(m_listener, nullptr, nullptr);
     // Accept fails once the listener is shut down, and the thread then ends.
     if (connection < 0)
